The stand-in for logind in the sleep inhibitor tests can give out a lock only once: it has a single pipe, and the first request uses it up. Real logind gives every request its own lock, so the tests cannot cover an inhibitor that serves a second run, or two inhibitors open side by side. Make the stand-in answer each request with a separate lock whose state can be checked. Then test that a released inhibitor gets a new lock, and that destroying one inhibitor frees its lock while another's stays held.

`FakeLogind` opens its pipe in the constructor, and that one pipe is the only lock it ever has. `Inhibit` wraps `pipe_[1]` in a `QDBusUnixFileDescriptor`, which duplicates the descriptor, then closes its own copy and sets `pipe_[1]` to -1. From there only the answer's copy keeps the write end open, and `lockHeld` polls the read end for `POLLHUP` to learn whether any copy is left. That is a good way to observe a lock, but it works for one request per `FakeLogind` object.

A second request shows the limit. By then `pipe_[1]` is -1, so `Inhibit` builds a `QDBusUnixFileDescriptor` from -1, which is an invalid descriptor, and there is no lock to send. `lockHeld` still polls `pipe_[0]`, which belongs to the first lock. If the first lock has been released, `lockHeld` returns false however correctly the inhibitor treats the second answer. If the first lock is still open, it returns true and says nothing about the second one.

This matters because the interesting promises of `SleepInhibitor` go beyond one acquire and one release. Its header keeps the answer in an optional member of each object, declares a destructor, and says that the lock holds as long as that answer is kept. So an inhibitor should be usable again after `release`, two inhibitors should not affect each other, and destroying one should free its lock. The first two need a stand-in that gives more than one lock, as logind does.

I therefore create the pipe inside `Inhibit`, once per request. The read end goes into a vector, `readEnds_`, and the write end is wrapped and closed as before, so the answer's copy is still the only one that stays. The check that `pipe2` succeeds moves along with the call. The fake no longer keeps a write end between requests, so the destructor only has to close the read ends, and the special case for an unused write end disappears.

The tests then need to say which lock they mean. `lockHeld` takes an index that counts from 0 in the order the locks were given, and it defaults to 0, so a call without an argument keeps asking about the first lock. `locksGiven` returns how many there are, which gives the tests something to wait for. I considered returning just the number of locks currently held, but a count cannot tell whether the right lock went away, and that is the whole question when two inhibitors are open. The index is read with `at`, so asking about a lock that was never given throws and fails the test instead of reading past the vector.

Another option is to leave the fake alone and build a fresh `FakeLogind` for each acquire. That could cover reuse of one inhibitor, but not two locks held at the same time, because two fakes cannot both own the service name on one bus. One pipe per request is also closer to what logind does.

The first new test runs one inhibitor through two rounds. In round 0 it waits until `locksGiven()` is 1, expects lock 0 to be held, releases, and waits until it is gone. In round 1 the count must reach 2 and lock 1 must go through the same steps. With the single pipe, the second round would ask about the pipe that the first round already used up, and the expectation that the lock is held would fail. With a pipe per request, lock 1 has its own read end, which reports no hang-up while the second answer is on its way or kept.

The second new test covers independence and destruction together. The first inhibitor acquires and the test waits for its lock before the second one acquires, so lock 0 certainly belongs to the first and lock 1 to the second. The second inhibitor lives in an inner scope and is never released explicitly. When the scope ends, lock 1 must go away while lock 0 is still held, and after `first.release()` lock 0 must go away too. An inhibitor that shared its answer with others, or kept it beyond its own lifetime, would fail here.

Timing needs some care, because the answer arrives asynchronously. The index is valid as soon as `locksGiven()` has grown, since `Inhibit` stores the read end before it returns. Letting go takes effect only when the last copy is closed, so the tests wait for that with `qWaitFor` and do not check it at once. The waits for a lock to be given are `ASSERT_TRUE`, because the checks after them make no sense without that lock. I leave out a second `acquire` without a `release` in between, since the header does not say what it should do.

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vorn;
 
 namespace {
 
-// Stands in for logind on the test's system bus. Its lock is the write end of a pipe: held
-// while a copy of it is open anywhere, which the read end tells.
+// Stands in for logind on the test's system bus. Each lock it gives is the write end of a pipe
+// of its own: held while a copy of it is open anywhere, which the read end tells.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -23,7 +26,6 @@
     FakeLogind()
         : bus_(
               QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("logind"))) {
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
         EXPECT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
                                         QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -31,12 +33,14 @@
     ~FakeLogind() override {
         bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        ::close(pipe_[0]);
-        if (pipe_[1] >= 0) ::close(pipe_[1]);
+        for (const int readEnd : readEnds_) ::close(readEnd);
     }
 
-    bool lockHeld() const {
-        pollfd end{pipe_[0], POLLIN, 0};
+    std::size_t locksGiven() const { return readEnds_.size(); }
+
+    // The locks count from 0, in the order they were given.
+    bool lockHeld(std::size_t lock = 0) const {
+        pollfd end{readEnds_.at(lock), POLLIN, 0};
         ::poll(&end, 1, 0);
         return (end.revents & POLLHUP) == 0;
     }
@@ -47,16 +51,18 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         asked = {what, who, why, mode};
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnds_.push_back(ends[0]);
         // Only the answer's copy stays.
-        QDBusUnixFileDescriptor lock(pipe_[1]);
-        ::close(pipe_[1]);
-        pipe_[1] = -1;
+        QDBusUnixFileDescriptor lock(ends[1]);
+        ::close(ends[1]);
         return lock;
     }
 
 private:
     QDBusConnection bus_;
-    int pipe_[2] = {-1, -1};
+    std::vector<int> readEnds_;
 };
 
 } // namespace
@@ -84,4 +90,36 @@
     }
 }
 
+// One inhibitor can serve one run after the other: each gets a new lock from logind.
+TEST(SleepInhibitor, AReleasedInhibitorGetsANewLock) {
+    FakeLogind logind;
+    engine::SleepInhibitor inhibitor;
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        inhibitor.acquire();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.locksGiven() == run + 1; }));
+        EXPECT_TRUE(logind.lockHeld(run));
+        inhibitor.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.lockHeld(run); }));
+    }
+}
+
+// An inhibitor that goes away lets go of its own lock, and of no other's.
+TEST(SleepInhibitor, TheLockEndsWithItsOwnInhibitor) {
+    FakeLogind logind;
+    engine::SleepInhibitor first;
+    first.acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.locksGiven() == 1; }));
+    {
+        engine::SleepInhibitor second;
+        second.acquire();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.locksGiven() == 2; }));
+        EXPECT_TRUE(logind.lockHeld(1));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.lockHeld(1); }));
+    EXPECT_TRUE(logind.lockHeld(0));
+    first.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.lockHeld(0); }));
+}
+
 #include "SleepInhibitorTest.moc"
